The tests of operation 3 give the converter one point at a time, always with good coordinates, and always with CR LF line ends. Nothing checks that the points of a longer list come out in order, or that a point with unreadable or out-of-range coordinates is reported and left out while its neighbours survive. Please cover whole lists: several points, title lines, a byte-order mark, bare LF and CR line ends, the 0x1A end byte and skipped points. Also check UTF-8 names and comments, the header on its own, and custom field rules over two points. The program itself should not change.

The present record test, OziRecordTest, builds its input from three strings: a name line, a coordinate line and a comment, each followed by CR LF. It then expects the four header lines and exactly one record, with an empty report. The rule test with test::BracketName also feeds a single point, although that point has a second comment line. So the tests pin down how one good point looks in the file, and say nothing about how the operation moves from one point to the next.

That matters because operation 3 is a loop over a list. The declaration of cvTxtToNavitel promises that points whose coordinates are no numbers or out of range are reported on the channel and skipped. A regression that stopped at the first bad point, wrote it anyway or dropped the point after it would pass every present check, since no input here contains a bad point.

The record table cannot express these cases. A RecordCase has one name, one coordinate line and one comment, and the test body fixes the line ends and compares with a single record. Adding optional fields for separators and further points would make the existing rows harder to read. I prefer a second table whose rows hold a complete input and the complete text expected after the header. The records stay written out by hand, as they are now, so the expectation does not come from the code under test.

Most of the list rows use the same two points, P at 1 2 with comment x and Q at 3 4 with comment y, so two shared constants hold the expected text. Take the input P, 1 2, x, more, an empty line, then Q, 3 4, y. Today no case has this shape. With the new table the output must be the header, then the record with P,1,2 and x, then the record with Q,3,4 and y. The line "more" must not appear, because only the first comment line belongs to the record.

The other list rows vary the surroundings of the points. One starts with a byte-order mark and two title lines, the second of them indented, and expects only P. Two rows use LF alone and CR alone, and both also leave the last line without any line end. One places the byte 0x1A before Q, so only P may be written. These rules come from the declarations of the list reader and the line reader, and running them through the engine also checks that operation 3 is set up with the right line ends.

For skipped points I put the bad one between P and Q, because that position shows both that the earlier record is kept and that reading goes on afterwards. With the coordinate line 90.5 0, the output must hold exactly the records of P and Q, the report must not be empty, and the exit code must be 0. The lines cover both sides of each range, a word in place of either number, and a line with no longitude. The existing row -90 180 already shows that those two limits are accepted, so 90.5 and 180.5 sit just beyond limits of the same size.

I do not pin the wording of the report. The contract in the header says that the point is reported, and does not give the text, so comparing an exact message would rest on a guess. A non-empty report is the claim I can justify. For the good lists I can be strict and expect an empty report, as the record test already does.

UTF-8 input concerns a single point, so it fits in the record table. The present row with Windows-1251 bytes only shows that such bytes stay as they are. One new row has a UTF-8 name beside a Windows-1251 comment, and another has a UTF-8 comment beside an ASCII name. The name bytes D0 93 D0 BE D1 80 D0 B0 must become C3 EE F0 E0, while the comment F1 E5 E2 E5 F0 passes unchanged. The mixed row matters because the encoding is decided line by line and not for the whole file.

Two smaller checks complete this. WriteOziHeader gets a direct test on a string writer, so a wrong header fails under its own name as well as in every record row. The rule test gains a second point, P <y> at 3 4 with comment c, and expects [P <y>] and [c] in a second record. This shows that the supplied rules apply beyond the first point, after a dropped comment line. The existing expectations stay as strict as they are, and the opening comment of the tests has to mention the lists too.

@@ -1,5 +1,6 @@
 // Operation 3: the OziExplorer waypoint file for Navitel Navigator, and the rules that
-// make its name and comment fields.
+// make its name and comment fields; then whole lists of points, with the points that it
+// leaves out.
 #include "convert/ozi.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
 TEST_P(OziCommentTest, CleansTheCommentLine) { EXPECT_EQ(OziComment(GetParam().text), GetParam().field); }
 INSTANTIATE_TEST_SUITE_P(Table, OziCommentTest, testing::ValuesIn(kCommentCases));
 
+TEST(OziHeader, HoldsTheFourFixedLines) {
+  std::string text;
+  LineWriter out(&text);
+  WriteOziHeader(out);
+  EXPECT_EQ(text, kOziHeader);
+}
+
 // One block: name line, coordinate line, comment; the whole record it gives.
 struct RecordCase { std::string_view name_line, coord_line, comment, record; };
 constexpr RecordCase kRecordCases[] = {
@@ -55,6 +63,11 @@
     // Windows-1251 bytes stay as they are.
     {"\xC3\xEE\xF0\xE0, \xF1\xE5\xE2\xE5\xF0", "-33.9 -70.25", "  a ,, b  ",
      "-1,\xC3\xEE\xF0\xE0 \xF1\xE5\xE2\xE5\xF0,-33.9,-70.25, , 0, 1, 3, 0, 65535, a b , 0, 0, 0.00000, -777"},
+    // A line in UTF-8 becomes Windows-1251, whatever the other lines are in.
+    {"\xD0\x93\xD0\xBE\xD1\x80\xD0\xB0", "1 2", "\xF1\xE5\xE2\xE5\xF0",
+     "-1,\xC3\xEE\xF0\xE0,1,2, , 0, 1, 3, 0, 65535,\xF1\xE5\xE2\xE5\xF0, 0, 0, 0.00000, -777"},
+    {"P", "1 2", "\xD1\x81\xD0\xB5\xD0\xB2\xD0\xB5\xD1\x80",
+     "-1,P,1,2, , 0, 1, 3, 0, 65535,\xF1\xE5\xE2\xE5\xF0, 0, 0, 0.00000, -777"},
     {",,,", "0 0", ",", "-1, ,0,0, , 0, 1, 3, 0, 65535, , 0, 0, 0.00000, -777"},
     {"<only group>", "1 2", "x", "-1,,1,2, , 0, 1, 3, 0, 65535,x, 0, 0, 0.00000, -777"},
 };
@@ -68,14 +81,54 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, OziRecordTest, testing::ValuesIn(kRecordCases));
 
+// A whole list: the records of its points, in the order of the list.
+constexpr std::string_view kRecordP = "-1,P,1,2, , 0, 1, 3, 0, 65535,x, 0, 0, 0.00000, -777\r\n";
+constexpr std::string_view kRecordsPAndQ =
+    "-1,P,1,2, , 0, 1, 3, 0, 65535,x, 0, 0, 0.00000, -777\r\n"
+    "-1,Q,3,4, , 0, 1, 3, 0, 65535,y, 0, 0, 0.00000, -777\r\n";
+struct ListCase { std::string_view input, records; };
+constexpr ListCase kListCases[] = {
+    // Only the first comment line of a point reaches its record.
+    {"P\r\n1 2\r\nx\r\nmore\r\n\r\nQ\r\n3 4\r\ny\r\n", kRecordsPAndQ},
+    // A byte-order mark and title lines leave no trace.
+    {"\xEF\xBB\xBF:Hills\r\n  :North\r\nP\r\n1 2\r\nx\r\n", kRecordP},
+    // Lines that end with LF or CR alone, the last one with nothing.
+    {"P\n1 2\nx\n\nQ\n3 4\ny", kRecordsPAndQ},
+    {"P\r1 2\rx\r\rQ\r3 4\ry", kRecordsPAndQ},
+    // The byte 0x1A ends the list.
+    {"P\r\n1 2\r\nx\r\n\r\n\x1AQ\r\n3 4\r\ny\r\n", kRecordP},
+};
+class OziListTest : public testing::TestWithParam<ListCase> {};
+TEST_P(OziListTest, WritesTheRecordsInOrder) {
+  const test::OperationResult result = test::RunOperation(kTxtToNavitel, GetParam().input);
+  EXPECT_EQ(result.Output("pts_nav.wpt"), std::string(kOziHeader) + std::string(GetParam().records));
+  EXPECT_EQ(result.report, "");
+}
+INSTANTIATE_TEST_SUITE_P(Table, OziListTest, testing::ValuesIn(kListCases));
+
+// Coordinates out of range or no numbers: the point is reported, the points around it stay.
+constexpr std::string_view kBadCoordLines[] = {"90.5 0",  "-91 0",     "0 180.5", "0 -181",
+                                               "north 7", "46.1 east", "46.1"};
+class OziSkipTest : public testing::TestWithParam<std::string_view> {};
+TEST_P(OziSkipTest, ReportsThePointAndGoesOn) {
+  const std::string input =
+      "P\r\n1 2\r\nx\r\n\r\nBad\r\n" + std::string(GetParam()) + "\r\nb\r\n\r\nQ\r\n3 4\r\ny\r\n";
+  const test::OperationResult result = test::RunOperation(kTxtToNavitel, input);
+  EXPECT_EQ(result.Output("pts_nav.wpt"), std::string(kOziHeader) + std::string(kRecordsPAndQ));
+  EXPECT_NE(result.report, "");
+  EXPECT_EQ(result.exit_code, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Table, OziSkipTest, testing::ValuesIn(kBadCoordLines));
+
 TEST(TxtToNavitel, WritesTheFieldsThatItsRulesGive) {
   const test::OperationResult result = test::RunRoutine(
-      kTxtToNavitel, " a, b <x> \r\n1 2\r\n c, d \r\nsecond\r\n",
+      kTxtToNavitel, " a, b <x> \r\n1 2\r\n c, d \r\nsecond\r\n\r\nP <y>\r\n3 4\r\nc\r\n",
       [](LineReader& in, LineWriter& out, UserChannel& channel) {
         cvTxtToNavitel(in, out, channel, test::BracketName, test::BracketName);
       });
   EXPECT_EQ(result.Output("pts_nav.wpt"),
-            std::string(kOziHeader) + "-1,[ a, b <x> ],1,2, , 0, 1, 3, 0, 65535,[ c, d ], 0, 0, 0.00000, -777\r\n");
+            std::string(kOziHeader) + "-1,[ a, b <x> ],1,2, , 0, 1, 3, 0, 65535,[ c, d ], 0, 0, 0.00000, -777\r\n"
+                                      "-1,[P <y>],3,4, , 0, 1, 3, 0, 65535,[c], 0, 0, 0.00000, -777\r\n");
   EXPECT_EQ(result.report, "");
 }
 
